The random benchmark times its generators and operations at a fixed set of element counts, and the `--levels` table at 1048576 elements alone. Someone studying a cache boundary or a short call has to change the source. Let the command line choose the counts with `--sizes=N[,N...]`, where N may end in `k` (times 1024) or `M` (times 1048576), and use them in all the tables. Runs without the option keep today's counts. A malformed list should stop the program with a message and exit code 1. Where the quadratic fit returns an error, print that status instead of timing it.

The element counts are decided in two places today. The generator table and the operations table both loop over `standard_sizes`, and the `--levels` table passes the literal 1048576 to `generator_rows`. Nothing on the command line reaches either of them. `main` looks for `--levels` in the arguments and for no other option.

The standard counts are 1024, 65536, 1048576 and 16777216, chosen to fall into different cache levels. They are good defaults but a coarse grid. Between 65536 and 1048576 elements, a float row goes from 262144 to 4194304 bytes with no point in between. In a generator row, the state is also built inside the timed lambda, so a count well below 1024 is what would show the cost of that setup. Both questions currently need a source change and a rebuild.

I add one option, `--sizes=N[,N...]`, and let it drive all three tables. The spelling with an equals sign matters. The harness treats any argument that does not begin with a dash as a name filter, so in `--sizes 4096` the 4096 would become a filter that matches no row name. With the equals sign the whole option is one argument beginning with a dash, and the filters skip it.

An alternative is to read bare numbers as sizes, but that collides with filters such as `32f` or a plain `64`, which are sensible substrings of row names. Another is to extend `standard_sizes` itself, but that list belongs to the shared harness, and longer defaults would slow every run to serve an occasional question.

The chosen counts live in `context`, which already carries the `--levels` flag into the code that needs it. An empty list means that the option was not given, and `table_sizes()` then returns `standard_sizes`. The per-level table needs its own default, because its single count is 1048576 and not the standard list. It uses that one value when the list is empty and the given counts otherwise.

The title of the per-level table says "1M elements", which would be false for other counts. I keep that text for the default and drop the suffix when counts are given, since the rows have an elements column anyway. With several counts, the outer loop runs over counts and the inner loop over levels, so the levels at one count stand next to each other, which is the comparison that this table is for.

Parsing needs care because of the narrowing in `generator_rows`, where `n` becomes `int(n)` for the variant functions. With the fixed counts that is harmless, but a user could now type a count above the `int` range. The peers would then process `n` elements while our call received a different count, and the ratio would be meaningless. So `parse_size` accepts only counts from 1 to the largest `int`, and the comment at the narrowing says so.

The suffixes follow the file's own use of "1M" for 1048576, so `k` is 1024 and `M` is 1048576. The bound is checked by division before the multiplication, so the product cannot overflow. For `M` the quotient is 2147483647 / 1048576 = 2047, so `2047M` is accepted and `2048M` is refused.

Take the arguments `--levels --sizes=64k,1M`. Under the present lines the second argument has no effect: the generator table runs over the standard counts and the level table at 1048576. Under the new lines `parse_sizes` yields 65536 and 1048576. The generator and operations tables run at those two counts, and the level table gives every level at 65536 and then every level at 1048576.

Now take `--sizes=1024,`. Today it is ignored just as silently. In the new code the loop in `parse_sizes` reaches the empty text after the comma, `std::from_chars` reports an error for it, and `main` prints the message to `stderr` and returns 1 before any table header appears. An empty list, a negative number, a zero and trailing letters such as `64kb` end the same way. I prefer stopping over skipping the bad entry, because a long benchmark run with a count silently missing wastes more time than a quick failure.

The check in `main` catches any argument that begins with `--size`, not just the exact prefix `--sizes=`. A slip such as `--size=4096` would otherwise run the standard counts as if nothing were wrong, and `--sizes 4096`, with a space, would print tables without any rows. Other unknown options stay ignored as they are today, since changing that is a separate matter. If the option appears twice, the later list replaces the earlier one, because `parse_sizes` clears its output first.

Small counts raise one question in the operations table. `qor_quadratic_fit` works by block differences, so it probably refuses an array that is too short, though I still have to check where that limit lies. The timed lambda drops the status, so a refusal would be timed as if it were a very fast fit. I therefore call the fit once before timing and add the row only when it returns `qor_ok`. Otherwise a line starting with `#` gives the count and the status. This avoids copying a minimum length into the benchmark that could drift away from the library. The extra call lies outside the timed batches and writes only the four-element `coef` array.

Large counts are left to the user's judgement. Each call of `generator_rows` allocates float, double and 16-bit buffers whatever the filter says, which is 14 bytes per element. Near the upper bound that is about 30 GB, and these lines do not check the allocation. A tighter limit would be arbitrary, because the right value depends on the machine, so I keep only the limit that the `int` parameter imposes.

The program has no assertions of its own, so the checks are runs. A run without the option should show the same counts and titles as before. `--sizes=1,3000` should give rows at odd and tiny counts, with either a fit row or a status line at each. `--sizes=2047M` should get past the parser, though I would test that on `parse_size` alone because of the memory. `--sizes=2048M`, `--sizes=`, `--sizes=0` and `--size=4096` should each print the message and return 1.

@@ -1,11 +1,18 @@
 // The random generators beside a plain scalar loop of the same sequence and beside the usual
 // Gaussian sources (a polar method over a 32-bit Mersenne twister, std::normal_distribution), and
 // the quadratic fit beside one plain pass over its samples.
-//   qor_bench_random [filter...] [--levels]
+//   qor_bench_random [filter...] [--levels] [--sizes=N[,N...]]
 // --levels adds every level's variant of the generators beside the plain scalar loop.
+// --sizes replaces the element counts of all the tables. N may end in k (times 1024) or M (times
+// 1048576), as in --sizes=3000,64k,1M; the last --sizes given counts.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness.hpp"
 #include "kernels/kernels.hpp"
@@ -20,11 +27,16 @@
 
 namespace {
 
-// This is the command line plus the --levels flag, which main sets before any table is built.
+// This is the command line plus what main reads from it before any table is built: the --levels
+// flag and the element counts of --sizes.
 struct context {
     int argc;
     char** argv;
     bool levels = false;
+    // Empty when --sizes is not given: each table then has its default counts.
+    std::vector<int64_t> sizes = {};
+    // The counts of the generator and operation tables.
+    const std::vector<int64_t>& table_sizes() const { return sizes.empty() ? standard_sizes : sizes; }
     // Each row is registered only when selected accepts its name against the command line.
     bool wanted(const std::string& name) const { return selected(name, argc, argv); }
 };
@@ -34,7 +46,8 @@
     buffer<float> f(n);
     buffer<double> d(n);
     buffer<int16_t> s(n);
-    // The variant functions take an int count, so n is narrowed here.
+    // The variant functions take an int count, so n is narrowed here; parse_size refuses a count
+    // that would not fit.
     const int len = int(n);
     // These are bytes written per call, 4 per float and 8 per double. At n = 1048576 that is
     // 4194304 and 8388608 bytes; the 16s row below counts 2 per element.
@@ -89,6 +102,39 @@
               {{"scalar", [&] { peers::scalar_gauss_32f(f.data(), n, 1, 0.0, 1000.0); }}});
 }
 
+// The largest count --sizes accepts, since the variant functions take an int.
+constexpr int64_t max_elements = std::numeric_limits<int>::max();
+
+// Reads one count of --sizes: a decimal number, then at most one suffix, k or M. Returns 0 unless
+// the whole text is a count from 1 to max_elements.
+int64_t parse_size(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int64_t n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || n < 1) return 0;
+    int64_t unit = 1;
+    if (rest != end) {
+        if (end - rest != 1 || (*rest != 'k' && *rest != 'M')) return 0;
+        unit = *rest == 'k' ? 1024 : 1048576;
+    }
+    // Dividing the bound keeps the product from overflowing.
+    return n <= max_elements / unit ? n * unit : 0;
+}
+
+// Reads the comma-separated counts of --sizes in their order. False if any of them is malformed
+// or empty, so an empty list and a trailing comma are refused too.
+bool parse_sizes(const std::string& list, std::vector<int64_t>& sizes) {
+    sizes.clear();
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const int64_t n = parse_size(list.substr(begin, comma - begin));
+        if (n == 0) return false;
+        sizes.push_back(n);
+        begin = comma + 1;
+    }
+    return true;
+}
+
 // A volatile store keeps the read peer's result, so its pass is not dropped as unused.
 volatile uint32_t read_sink;
 
@@ -96,7 +142,18 @@
 
 int main(int argc, char** argv) {
     context c{argc, argv};
-    for (int i = 1; i < argc; ++i) c.levels |= std::string(argv[i]) == "--levels";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        c.levels |= arg == "--levels";
+        // Near misses such as "--size=4096" or "--sizes 4096" are refused as well: ignoring them
+        // would time the default counts unnoticed.
+        if (arg.rfind("--size", 0) != 0) continue;
+        if (arg.rfind("--sizes=", 0) != 0 || !parse_sizes(arg.substr(8), c.sizes)) {
+            std::fprintf(stderr, "bad option %s: expected --sizes=N[,N...], N from 1 to %lld, suffix k or M allowed\n",
+                         arg.c_str(), static_cast<long long>(max_elements));
+            return 1;
+        }
+    }
     // The level loop below runs from 0 to this detected level inclusive, covering each variant
     // this processor reports it can run.
     const int level = cpu::detect_level();
@@ -104,18 +161,21 @@
 
     table gen("Generators, one fresh state and one call");
     gen.print_header();
-    for (int64_t n : standard_sizes) generator_rows(gen, c, n, level, "");
+    for (int64_t n : c.table_sizes()) generator_rows(gen, c, n, level, "");
     if (c.levels) {
-        table lv("Generators at every level, 1M elements");
+        // One count by default, as every count is timed once per level.
+        const std::vector<int64_t> level_sizes = c.sizes.empty() ? std::vector<int64_t>{1048576} : c.sizes;
+        table lv(c.sizes.empty() ? "Generators at every level, 1M elements" : "Generators at every level");
         lv.print_header();
         // The suffix tags names by level: at level 2 a row reads "krn_rand_uniform_32f l2" and
         // filters as "uniform_32f l2".
-        for (int l = 0; l <= level; ++l) generator_rows(lv, c, 1048576, l, " l" + std::to_string(l));
+        for (int64_t n : level_sizes)
+            for (int l = 0; l <= level; ++l) generator_rows(lv, c, n, l, " l" + std::to_string(l));
     }
 
     table ops("Operations");
     ops.print_header();
-    for (int64_t n : standard_sizes) {
+    for (int64_t n : c.table_sizes()) {
         // The fit needs a 32f destination of at least 4 elements.
         registry_array y(n, qor_fmt_32f), coef(4, qor_fmt_32f), g(n, qor_fmt_32f);
         // Samples are filled once per size, before timing, so every repetition of the fit reads
@@ -123,9 +183,16 @@
         qor_test_rand(y.h, 0.001f, 0.5f, 3.0f);
         // The read peer makes one pass over the same samples: the least work any fit that reads
         // each sample must do.
-        if (c.wanted("qor_quadratic_fit"))
-            ops.add("qor_quadratic_fit", n, 4.0 * double(n), {"ours", [&] { qor_quadratic_fit(y.h, coef.h); }},
-                    {{"read", [&] { read_sink = peers::read_pass(y.buf(), n); }}});
+        // The fit is tried once first: if it refuses the samples, its time would mean nothing.
+        if (c.wanted("qor_quadratic_fit")) {
+            const qor_status fit = qor_quadratic_fit(y.h, coef.h);
+            if (fit == qor_ok)
+                ops.add("qor_quadratic_fit", n, 4.0 * double(n), {"ours", [&] { qor_quadratic_fit(y.h, coef.h); }},
+                        {{"read", [&] { read_sink = peers::read_pass(y.buf(), n); }}});
+            else
+                std::printf("# qor_quadratic_fit not timed at %lld elements: status %d\n", static_cast<long long>(n),
+                            int(fit));
+        }
         if (c.wanted("qor_gaussian_rand"))
             ops.add("qor_gaussian_rand 32f", n, 4.0 * double(n), {"ours", [&] { qor_gaussian_rand(g.h, 0, 1, 1); }},
                     {{"std", [&] { peers::std_normal_32f(g.buf(), n, 1); }}});
